The Windows pipe test only types the letters a and b, so nothing checks the two key bytes whose signed values equal the host's own codes: 0xFE matches HOST_EOF and 0xFF matches HOST_NOKEY. A caller typing either one must not look hung up or silent. Please cover both bytes through a real pipe, ended by its close, and keep the existing check for a and b as strict as it is.

The present test opens a pipe, starts the probe in its "keys" mode, writes "ab" one byte at a time and closes the pipe. It then expects three records: 'a', 'b' and HOST_EOF. Both letters are below 0x80, so they have the same value whether a char is signed or unsigned. The test would therefore pass even if the host's key path widened a signed char directly to int.

That matters because of the codes in host/host.h, where HOST_NOKEY is -1 and HOST_EOF is -2, while a key is documented as a byte 0..255. Stored in a signed char, 0xFF is -1 and 0xFE is -2. With such a mistake, "ab" still gives 97, 98 and -2, so the present checks notice nothing. The input "\xFE\xFF" would give -2 for its first byte, which reads as the end of input although the pipe is still open. By the documented contract the right records are 254, 255 and -2, and those are the values I want to pin down.

The new case needs the same pipe, the same pauses and the same wait for the probe to end, and only the bytes and the output file differ. I turn that part of the present test into a function, feed_keys, which takes both as parameters, instead of copying it. The alternative is to append the two bytes to "ab" in the existing test. However, I would have to check whether the probe reads until the end of input or stops after a set number of keys. A separate run with two bytes and a close keeps the three records the probe is already known to write. It also makes a failure point at the high bytes rather than at waking in general.

Moving the ASSERT checks into a function has one consequence: a fatal failure there returns from feed_keys only, and the calling test would go on to parse a missing or incomplete file. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be created or a probe that overruns its 30000 ms still stops the test at once. The function has to return void for those macros to compile, so each test reads its own output file afterwards. The test for a and b keeps its size check, its three key checks and its limit on waited_ms.

The new test compares against the int values 0xFE and 0xFF rather than char literals, because a '\xFF' literal could itself be -1 and would then accept the very mistake I am looking for. It requires exactly three records, so an early end of input shows up as a wrong count or a wrong first key. It also applies the 10000 ms limit to each wait, since a high byte should wake the probe just as a letter does. I expect the host code to pass as it stands, because this is what its header promises.

@@ -43,16 +43,18 @@
     return seen;
 }
 
-TEST_F(Keys, KeyWakesTheWaitAtOnceAndTheClosedPipeEndsInput) {
+// Types the bytes into the probe's pipe one at a time, closes the pipe and
+// waits for the probe to end; what it saw is then in the file `out`.
+void feed_keys(const std::string& out, const std::string& bytes) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 0));
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE probe = start_probe("keys", at("keys.txt"), read_end);
+    HANDLE probe = start_probe("keys", out, read_end);
     ASSERT_NE(probe, nullptr);
     CloseHandle(read_end);
     DWORD put;
-    for (char c : std::string("ab")) {
+    for (char c : bytes) {
         Sleep(300);   // the probe is waiting by now
         ASSERT_TRUE(WriteFile(write_end, &c, 1, &put, nullptr));
     }
@@ -60,12 +62,28 @@
     CloseHandle(write_end);
     ASSERT_EQ(WaitForSingleObject(probe, 30000), WAIT_OBJECT_0);
     CloseHandle(probe);
+}
+
+TEST_F(Keys, KeyWakesTheWaitAtOnceAndTheClosedPipeEndsInput) {
+    ASSERT_NO_FATAL_FAILURE(feed_keys(at("keys.txt"), "ab"));
     std::vector<Seen> seen = parse(get("keys.txt"));
     ASSERT_EQ(seen.size(), 3u) << get("keys.txt");
     EXPECT_EQ(seen[0].key, 'a');
     EXPECT_EQ(seen[1].key, 'b');
     EXPECT_EQ(seen[2].key, HOST_EOF);
     // Each wait could last 20 s; it ended when the byte (or the end) came.
+    for (const Seen& s : seen) EXPECT_LT(s.waited_ms, 10000) << s.key;
+}
+
+// As signed chars 0xFE and 0xFF have the values of HOST_EOF and HOST_NOKEY;
+// typed by the caller they are keys like any other.
+TEST_F(Keys, HighBytesAreKeysNotTheEndOfInputOrNoKey) {
+    ASSERT_NO_FATAL_FAILURE(feed_keys(at("high.txt"), "\xFE\xFF"));
+    std::vector<Seen> seen = parse(get("high.txt"));
+    ASSERT_EQ(seen.size(), 3u) << get("high.txt");
+    EXPECT_EQ(seen[0].key, 0xFE);
+    EXPECT_EQ(seen[1].key, 0xFF);
+    EXPECT_EQ(seen[2].key, HOST_EOF) << "only the closed pipe ends input";
     for (const Seen& s : seen) EXPECT_LT(s.waited_ms, 10000) << s.key;
 }
 
